FileHelper promises that an operation either completes or leaves the disk as it was, but the tests check little of the second half. After a refused copy, move or folder rename they mostly look at entry names or at one file's content, so a changed permission, a touched time or a damaged source could pass. Please make each refused copy, move and folder rename prove that the tree it ran in is unchanged. Also cover the missing refusals: a move into a missing folder, also across file systems, and renames onto an empty folder or a file. An overwriting copy should also be checked for permissions and time.

The promise that matters most to a caller of FileHelper is the one about failure: every operation either completes or leaves the disk as it was. The tests exercise a number of refusals, but what they check afterwards is uneven. Some calls sit in a bare EXPECT_THROW, and the state of the disk is examined only once, after several refusals have run.

CopyFileRefusals shows the problem clearly. It makes four refused calls and then compares the names in the temporary folder with "dir" and "src.txt", and checks that dir is empty. src.txt is written with the content "x", but that content is never read back. If a refused copy truncated src.txt to zero bytes, the names would still match and the test would pass.

The move test has a similar hole. After its three refusals it reads dst and expects "moved", but it does not look at the rest of the folder, so a temporary file left in b would go unnoticed. It also never tries a destination whose folder is missing, although FileHelper documents that as an error. That is the case in which losing the source would hurt most, because no copy of the file would exist anywhere.

RenameFolder has a subtler gap. The only existing destination the refusal test uses is b, which contains two.txt. On Linux, rename(2) refuses to replace a folder that is not empty, so this case would be refused even if FileHelper did no check of its own. An empty destination folder is different, because rename(2) replaces it without complaint. Only that case pins down the documented rule that an existing newPath raises.

My approach is to describe the whole tree before and after each refused call and to compare the two descriptions. Snapshot walks a folder recursively and maps each relative path to a text holding the kind of entry and its permissions. For a regular file the text also holds the modification time and the content. I use a map of strings rather than a struct because GoogleTest already prints such a map readably, so a mismatch shows which path differs and in what.

Folder modification times have to stay out of the description. RenameFolder is allowed to create parents and remove them again when the move fails, and both steps change the time of the folder that held them. Comparing that time would turn permitted behaviour into a failure. File times have no such excuse: a refused call has no reason to write to an existing file, so they belong in the comparison.

The time needs a little care in the code as well. The representation type of the file clock differs between standard libraries, and one of them uses a 128-bit integer that a stream cannot print. Casting the duration to nanoseconds first gives an ordinary integer count, and it keeps the precision that the comparison needs.

Around Snapshot I want a small template, Refusal, which takes the folder and the call. It records the state, runs the call through IOFailure, compares the state again and returns the message. IOFailure already reports a test failure when no IOException is raised, so replacing EXPECT_THROW with it loses nothing, and an exception of another type still fails the test. The alternative is one comparison at the end of each test, but then a failure would not say which call did the damage. Here the exception text is attached to the comparison and points to the paths involved.

Take the refused copy of dir onto src.txt as an example. No present check makes that call. If it emptied the file, the names would still be "dir" and "src.txt" and a check of names would accept the result. With Snapshot the entry for src.txt ends in "x" before the call and would end in nothing after it, so the comparison fails. I use src.txt as the destination both for this call and for the copy from a missing source, because an existing destination is what such a call could ruin.

For the rename, consider a containing one.txt and an empty folder named empty. If FileHelper passed the paths straight to rename(2), the call would succeed, a would disappear and empty/one.txt would appear. The present test cannot detect that, since it never uses an empty destination. With the new case, IOFailure reports that no exception was raised, and the snapshots differ as well. I also check that the message names the destination, as it must for b.

Failed renames with deep destinations deserve their own cases too. Today only the move of a into a/x/y/z asks for parents that do not exist yet. I add a missing source and a plain file as source, both with c/d/e as the destination. Whether the implementation checks the source first or creates the parents first is its own business, and the test only requires that no c remains.

The successful overwrite can use the same description. The present test gives the two files different contents but not deliberately different metadata, and afterwards reads only the content, "new". I give the source owner read and write permissions and a time five hours back, and the destination full owner permissions. After the copy the two descriptions must be equal. The copy of a file onto itself then has to leave the whole snapshot unchanged, which also covers its time and permissions.

The test across devices gets two refusals. A move into a missing folder on the far side must leave src.txt in place and the far folder empty, and the move that follows shows that the file is still usable. A folder rename onto an existing folder on the other device must not merge the trees. A fallback that copies file by file could easily do that, so I check the far tree with a snapshot and the near folder by its entries and content.

I split the move refusals into their own test, so that MoveFileReplacesTheDestination describes only the successful move and can also check that both folders hold exactly what they should. The expectations rest on what FileHelper documents, so no production code has to change. I avoid matching message wording beyond the paths and the "No such file" text that the copy test already requires. I also leave out cases the documentation does not settle, such as a file copied onto itself while existing destinations are refused.

@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 using Kavo::IO::Filename;
 using Kavo::IO::IOException;
@@ -27,6 +30,34 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// Describes every entry below a folder, keyed by its relative path: its kind and permissions and,
+// for a file, also its modification time and content. Folder times are left out, because parents
+// that are made for a move and removed again change them.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::ostringstream text;
+        text << (entry.is_directory() ? "folder " : "file ") << std::oct
+             << static_cast<unsigned>(entry.status().permissions()) << std::dec;
+        if (entry.is_regular_file()) {
+            const auto modified = entry.last_write_time().time_since_epoch();
+            text << " " << std::chrono::duration_cast<std::chrono::nanoseconds>(modified).count() << " "
+                 << TempFolder::Read(entry.path().string());
+        }
+        state[entry.path().lexically_relative(folder).string()] = text.str();
+    }
+    return state;
+}
+
+// Runs a call that must raise an IOException, checks that everything below the folder is as it was
+// before the call, and returns the message.
+template <typename Call> std::string Refusal(const std::string& folder, Call call) {
+    const auto before = Snapshot(folder);
+    const std::string message = IOFailure(call);
+    EXPECT_EQ(Snapshot(folder), before) << message;
+    return message;
 }
 
 // The source is 3 + 200000 = 200003 bytes with a NUL as its second byte, so only a full
@@ -53,18 +84,26 @@
     TempFolder tmp;
     const std::string src = tmp.Write("src.txt", "new");
     const std::string dst = tmp.Write("dst.txt", "old");
+    // The two files differ in permissions and time as well as in content.
+    fs::permissions(src, fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(dst, fs::perms::owner_all);
+    fs::last_write_time(src, fs::last_write_time(src) - std::chrono::hours(5));
 
     // With true, an existing destination is refused. The message must name the destination, and
     // its content stays "old".
-    const std::string message = IOFailure([&] { FileHelper::CopyFile(src.c_str(), dst.c_str(), true); });
+    const std::string message = Refusal(tmp(), [&] { FileHelper::CopyFile(src.c_str(), dst.c_str(), true); });
     EXPECT_NE(message.find(dst), std::string::npos) << message;
     EXPECT_EQ(TempFolder::Read(dst), "old");
 
+    // A replaced destination takes the permissions and the time of the source with its content.
     FileHelper::CopyFile(src.c_str(), dst.c_str(), false);
     EXPECT_EQ(TempFolder::Read(dst), "new");
+    const auto replaced = Snapshot(tmp());
+    EXPECT_EQ(replaced.at("dst.txt"), replaced.at("src.txt"));
 
     // A copy onto its own path must not truncate the file or leave a temporary beside it.
     FileHelper::CopyFile(src.c_str(), src.c_str(), false); // onto itself: nothing changes
+    EXPECT_EQ(Snapshot(tmp()), replaced);
     EXPECT_EQ(TempFolder::Read(src), "new");
     EXPECT_EQ(Entries(tmp()), (std::set<std::string>{"dst.txt", "src.txt"}));
 }
@@ -76,23 +115,28 @@
     const std::string src = tmp.Write("src.txt", "x");
     tmp.MakeDir("dir");
 
-    std::string message = IOFailure([&] { FileHelper::CopyFile(tmp("missing.txt").c_str(), tmp("d.txt").c_str(), false); });
+    std::string message =
+        Refusal(tmp(), [&] { FileHelper::CopyFile(tmp("missing.txt").c_str(), tmp("d.txt").c_str(), false); });
     EXPECT_NE(message.find(tmp("missing.txt")), std::string::npos) << message;
     EXPECT_NE(message.find("No such file"), std::string::npos) << message;
 
-    message = IOFailure([&] { FileHelper::CopyFile(src.c_str(), tmp("no/such/dir/d.txt").c_str(), false); });
+    message = Refusal(tmp(), [&] { FileHelper::CopyFile(src.c_str(), tmp("no/such/dir/d.txt").c_str(), false); });
     EXPECT_NE(message.find("No such file"), std::string::npos) << message;
 
-    EXPECT_THROW(FileHelper::CopyFile(tmp("dir").c_str(), tmp("d.txt").c_str(), false), IOException);
-    EXPECT_THROW(FileHelper::CopyFile(src.c_str(), tmp("dir").c_str(), false), IOException);
+    Refusal(tmp(), [&] { FileHelper::CopyFile(tmp("dir").c_str(), tmp("d.txt").c_str(), false); });
+    Refusal(tmp(), [&] { FileHelper::CopyFile(src.c_str(), tmp("dir").c_str(), false); });
+
+    // A source that cannot be copied must not cost an existing destination its content.
+    Refusal(tmp(), [&] { FileHelper::CopyFile(tmp("missing.txt").c_str(), src.c_str(), false); });
+    Refusal(tmp(), [&] { FileHelper::CopyFile(tmp("dir").c_str(), src.c_str(), false); });
+    EXPECT_EQ(TempFolder::Read(src), "x");
     // The refused calls leave no partial d.txt and put nothing inside dir.
     EXPECT_EQ(Entries(tmp()), (std::set<std::string>{"dir", "src.txt"}));
     EXPECT_TRUE(Entries(tmp("dir")).empty());
 }
 
-// MoveFile replaces an existing destination in another folder and removes the source. It refuses a
-// source that is gone, a destination that is a folder and a source that is a folder, and after all
-// three refusals dst still holds "moved".
+// MoveFile replaces an existing destination in another folder and removes the source. Neither
+// folder holds anything else afterwards.
 TEST(FileHelperTest, MoveFileReplacesTheDestination) {
     TempFolder tmp;
     const std::string src = tmp.Write("a/src.txt", "moved");
@@ -100,12 +144,30 @@
     FileHelper::MoveFile(src.c_str(), dst.c_str());
     EXPECT_FALSE(fs::exists(src));
     EXPECT_EQ(TempFolder::Read(dst), "moved");
-
-    EXPECT_THROW(FileHelper::MoveFile(src.c_str(), tmp("b/x.txt").c_str()), IOException);
+    EXPECT_TRUE(Entries(tmp("a")).empty());
+    EXPECT_EQ(Entries(tmp("b")), std::set<std::string>{"dst.txt"});
+}
+
+// A missing source, a missing destination folder, a folder as destination and a folder as source
+// are each refused, and neither the source nor an existing destination is lost.
+TEST(FileHelperTest, MoveFileRefusalsLeaveTheDiskAsItWas) {
+    TempFolder tmp;
+    const std::string src = tmp.Write("a/src.txt", "source");
+    const std::string dst = tmp.Write("b/dst.txt", "kept");
+    const std::string missing = tmp("a/missing.txt");
     tmp.MakeDir("b/sub");
-    EXPECT_THROW(FileHelper::MoveFile(dst.c_str(), tmp("b/sub").c_str()), IOException);
-    EXPECT_THROW(FileHelper::MoveFile(tmp("b").c_str(), tmp("c").c_str()), IOException); // a folder
-    EXPECT_EQ(TempFolder::Read(dst), "moved");
+
+    const std::string message = Refusal(tmp(), [&] { FileHelper::MoveFile(missing.c_str(), tmp("b/x.txt").c_str()); });
+    EXPECT_NE(message.find(missing), std::string::npos) << message;
+    Refusal(tmp(), [&] { FileHelper::MoveFile(missing.c_str(), dst.c_str()); });
+
+    Refusal(tmp(), [&] { FileHelper::MoveFile(src.c_str(), tmp("no/such/dir/x.txt").c_str()); });
+    Refusal(tmp(), [&] { FileHelper::MoveFile(src.c_str(), tmp("b/sub").c_str()); });
+
+    Refusal(tmp(), [&] { FileHelper::MoveFile(tmp("b").c_str(), tmp("c").c_str()); }); // a folder
+    Refusal(tmp(), [&] { FileHelper::MoveFile(tmp("b/sub").c_str(), dst.c_str()); });
+    EXPECT_EQ(TempFolder::Read(src), "source");
+    EXPECT_EQ(TempFolder::Read(dst), "kept");
 }
 
 // rename(2) cannot move between devices, so this test needs a writable /dev/shm whose st_dev
@@ -122,6 +184,9 @@
     std::string farFolder = "/dev/shm/ktweb-test-XXXXXX";
     ASSERT_NE(::mkdtemp(farFolder.data()), nullptr);
     const std::string dst = farFolder + "/dst.txt";
+    // No copy can be made in a missing folder, so the source must stay for the move below.
+    Refusal(tmp(), [&] { FileHelper::MoveFile(src.c_str(), (farFolder + "/none/dst.txt").c_str()); });
+    EXPECT_TRUE(Entries(farFolder).empty());
     FileHelper::MoveFile(src.c_str(), dst.c_str());
     EXPECT_FALSE(fs::exists(src));
     EXPECT_EQ(TempFolder::Read(dst), "far");
@@ -130,6 +195,11 @@
     // And a folder the same way back.
     fs::create_directories(farFolder + "/tree/sub");
     std::ofstream(farFolder + "/tree/sub/f.txt") << "deep";
+    // An existing folder on the other device is refused, and the two trees are not merged.
+    const std::string own = tmp.Write("taken/own.txt", "own");
+    Refusal(farFolder, [&] { FileHelper::RenameFolder((farFolder + "/tree").c_str(), tmp("taken").c_str()); });
+    EXPECT_EQ(Entries(tmp("taken")), std::set<std::string>{"own.txt"});
+    EXPECT_EQ(TempFolder::Read(own), "own");
     // A whole folder tree moves back across the devices, and the source tree is gone afterwards.
     FileHelper::RenameFolder((farFolder + "/tree").c_str(), tmp("tree").c_str());
     EXPECT_EQ(TempFolder::Read(tmp("tree/sub/f.txt")), "deep");
@@ -153,25 +223,35 @@
     EXPECT_EQ(Entries(tmp("files/new")), std::set<std::string>{"docs"});
 }
 
-// Every refusal here must leave both folders and the file exactly as they were.
+// Every refusal here must leave the folders and the files exactly as they were.
 TEST(FileHelperTest, RenameFolderRefusalsLeaveTheDiskAsItWas) {
     TempFolder tmp;
     tmp.Write("a/one.txt", "1");
     tmp.Write("b/two.txt", "2");
     const std::string file = tmp.Write("file.txt", "f");
+    tmp.MakeDir("empty");
 
     // Renaming onto an existing folder is refused, and the message names that folder.
-    const std::string message = IOFailure([&] { FileHelper::RenameFolder(tmp("a").c_str(), tmp("b").c_str()); });
+    std::string message = Refusal(tmp(), [&] { FileHelper::RenameFolder(tmp("a").c_str(), tmp("b").c_str()); });
     EXPECT_NE(message.find(tmp("b")), std::string::npos) << message;
     EXPECT_EQ(Entries(tmp("b")), std::set<std::string>{"two.txt"}); // never merged
-    EXPECT_THROW(FileHelper::RenameFolder(tmp("missing").c_str(), tmp("c").c_str()), IOException);
-    EXPECT_THROW(FileHelper::RenameFolder(file.c_str(), tmp("c").c_str()), IOException);
+    // rename(2) alone would replace an empty folder, so only this case shows that any existing
+    // destination is refused.
+    message = Refusal(tmp(), [&] { FileHelper::RenameFolder(tmp("a").c_str(), tmp("empty").c_str()); });
+    EXPECT_NE(message.find(tmp("empty")), std::string::npos) << message;
+    Refusal(tmp(), [&] { FileHelper::RenameFolder(tmp("a").c_str(), file.c_str()); });
+
+    // A source that is missing or is a file, also with a destination whose parents do not exist.
+    for (const std::string& source : {tmp("missing"), file}) {
+        Refusal(tmp(), [&] { FileHelper::RenameFolder(source.c_str(), tmp("c").c_str()); });
+        Refusal(tmp(), [&] { FileHelper::RenameFolder(source.c_str(), tmp("c/d/e").c_str()); });
+    }
 
     // Into itself: the parents made for the move are removed again.
-    EXPECT_THROW(FileHelper::RenameFolder(tmp("a").c_str(), tmp("a/x/y/z").c_str()), IOException);
+    Refusal(tmp(), [&] { FileHelper::RenameFolder(tmp("a").c_str(), tmp("a/x/y/z").c_str()); });
     EXPECT_EQ(Entries(tmp("a")), std::set<std::string>{"one.txt"});
     // The top level holds no c, x or other leftovers from the refused calls.
-    EXPECT_EQ(Entries(tmp()), (std::set<std::string>{"a", "b", "file.txt"}));
+    EXPECT_EQ(Entries(tmp()), (std::set<std::string>{"a", "b", "empty", "file.txt"}));
 }
 
 // GenerateUniqueDstFilePath joins the folder with the given name, or with the source's name when
